On windows that have no surface, the software devices scale the whole back buffer and fill the whole streaming texture at every present, even when a single row of the picture differs from the previous frame, or none does. On a large window with a quiet scene, most of that work repeats what the texture already holds. Present should rescale and send just the rows that changed, while the window keeps showing the same picture. The whole picture must still go out when the texture is new, the layout differs or a whole present is due.

Today PresentToTexture locks all of shownTexture_, runs scaler_.Scale over the whole back buffer into it, unlocks it and then calls changes_.Clear(). The comment on that call says that the whole picture is shown each time. So the device already knows which back buffer rows changed, because changes_ collects them as the frame is drawn, but this path throws the information away. The window surface path is described in device.h as sending the rows that changed since the last present, so this path is the one that lags behind.

Take a 640 x 480 back buffer shown at 1280 x 960, where only back buffer row 100 changed. The present lines scale 960 picture rows and fill 1280 x 960 x 4 bytes, which is 4,915,200 bytes. At a whole enlargement of 2, that source row shows only in picture rows 200 and 201, so the new lines scale two rows and send 10,240 bytes. If no row changed, the present lines still do the full amount, whereas the new lines scale and send nothing and go straight on to clearing and drawing the window.

PresentScaler already has an overload that takes the changed rows and marks the picture rows it writes, so I don't need to work out the mapping from source rows to picture rows here. That overload writes to rows at their place in the full picture and reports which ones only afterwards. A texture lock has to name its rectangle beforehand, and SDL gives no promise about the old pixels inside a locked area. I therefore scale into a surface in memory and then call SDL_UpdateTexture for each run in scaledRows_. Locking each run would also work, but it would need a row copy of our own, since the rows are already lying ready in the surface.

For that surface I use converted_, which the device has for a scaled picture when a window surface has another format. The two uses should not meet, because Present picks the texture path whenever shownRenderer_ is set. The surface is made again when its size is not the layout's. The device probably frees converted_ along with its other surfaces, and that still has to be checked. Its contents need not persist between presents: only rows written by this present are sent, so rows left over from an earlier one do no harm. For the same reason ForEachRun keeps its default gap of 1, because a larger gap would send stale rows lying between two runs.

The whole picture still has to go out in several cases: when wholePresentDue_ is set, when the layout is not presentedLayout_, and when every row changed. In those cases the existing lock and direct scale remain, which also avoids an extra copy for busy frames. A newly created texture holds no picture, so creating one sets wholePresentDue_ itself rather than a local flag. If the lock that follows fails, the next present then still knows that the texture needs everything. If the surface in memory cannot be made, the present falls back to the whole path instead of failing.

The bookkeeping moves behind the successful sends. wholePresentDue_, presentedLayout_ and changes_ are updated only once the rows are in the texture, so after a DeviceLost return the same rows are still marked for the next attempt. ChangedRows::Reset marks every row, so scaledRows_ needs a Clear straight after it; otherwise every run would cover the full picture. The window is still cleared at every present, because a renderer does not promise to keep its previous frame.

A test should compare the texture path's picture with a full scale of the same back buffer after a frame that changes a few rows, at a whole enlargement and also at a size where picture rows mix two source rows. It should also cover a present with no changes, a resize between two presents, and a present after NeedWholePresent. The pixels must be equal in all of them.

@@ -3,7 +3,8 @@
 // video driver without a framebuffer of its own, as Wayland's): the scaled picture goes into
 // a streaming texture of a renderer of the window, which draws it on black, where the
 // window's layout places it. The picture is the one a window surface would show, pixel for
-// pixel: the same scaler makes it.
+// pixel: the same scaler makes it. The texture keeps its pixels from present to present, so
+// only the rows that changed are scaled and sent, unless the whole picture is due.
 #include <SDL.h>
 
 #include <cstdint>
@@ -14,6 +15,17 @@
 namespace platform::sdl {
 
 using namespace platform::gfx;
+
+namespace {
+
+// The surface when it has this size, else a new one in its place; null when none can be made.
+SDL_Surface* SurfaceOfSize(SDL_Surface* surface, int width, int height) {
+  if (surface != nullptr && surface->w == width && surface->h == height) return surface;
+  if (surface != nullptr) SDL_FreeSurface(surface);
+  return SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+}
+
+}  // namespace
 
 bool SdlDevice::OpenShownTexture() {
   // Whatever renderer the window can have but SDL's software one, which would need the very
@@ -42,16 +54,40 @@
     shownTexture_ = SDL_CreateTexture(shownRenderer_, SDL_PIXELFORMAT_ARGB8888,
                                       SDL_TEXTUREACCESS_STREAMING, layout.width, layout.height);
     if (shownTexture_ == nullptr) return DeviceLost;
+    wholePresentDue_ = true;  // a new texture holds no picture yet
     SDL_SetTextureBlendMode(shownTexture_, SDL_BLENDMODE_NONE);
     SDL_SetTextureScaleMode(shownTexture_, SDL_ScaleModeNearest);  // drawn at its own size
   }
-  void* pixels = nullptr;
-  int pitch = 0;
-  if (SDL_LockTexture(shownTexture_, nullptr, &pixels, &pitch) != 0) return DeviceLost;
-  scaler_.Scale(static_cast<const uint32_t*>(surface_->pixels), surface_->pitch / 4,
-                static_cast<uint32_t*>(pixels), pitch / 4, layout);
-  SDL_UnlockTexture(shownTexture_);
-  changes_.Clear();  // the whole picture is shown each time
+  const auto* from = static_cast<const uint32_t*>(surface_->pixels);
+  bool whole = wholePresentDue_ || layout != presentedLayout_ || changes_.All();
+  if (!whole && changes_.Any()) {
+    converted_ = SurfaceOfSize(converted_, layout.width, layout.height);
+    whole = converted_ == nullptr;  // nowhere to put single rows: straight into the texture
+  }
+  if (whole) {
+    void* pixels = nullptr;
+    int pitch = 0;
+    if (SDL_LockTexture(shownTexture_, nullptr, &pixels, &pitch) != 0) return DeviceLost;
+    scaler_.Scale(from, surface_->pitch / 4, static_cast<uint32_t*>(pixels), pitch / 4, layout);
+    SDL_UnlockTexture(shownTexture_);
+  } else if (changes_.Any()) {
+    auto* picture = static_cast<uint32_t*>(converted_->pixels);
+    const int pitch = converted_->pitch / 4;
+    scaledRows_.Reset(layout.height);
+    scaledRows_.Clear();  // Reset marks every row
+    scaler_.Scale(from, surface_->pitch / 4, picture, pitch, layout, changes_, scaledRows_);
+    bool sent = true;
+    // Only rows written just now: the others in the surface may be of an older picture.
+    scaledRows_.ForEachRun([&](int first, int end) {
+      const SDL_Rect rows{0, first, layout.width, end - first};
+      if (SDL_UpdateTexture(shownTexture_, &rows, picture + first * pitch, pitch * 4) != 0)
+        sent = false;
+    });
+    if (!sent) return DeviceLost;
+  }
+  wholePresentDue_ = false;
+  presentedLayout_ = layout;
+  changes_.Clear();
   SDL_SetRenderDrawColor(shownRenderer_, 0, 0, 0, 255);
   SDL_RenderClear(shownRenderer_);
   const SDL_Rect place{layout.x, layout.y, layout.width, layout.height};
